Switching a CTavroButton from Fixed to Expanding with SetResizePolicy leaves it at its old size until some other setter runs. The button should fit its current image and text as soon as the policy becomes Expanding, so that callers may set content and policy in either order.

SetResizePolicy stores the new value in resizePolicy and does nothing else. Its own comment says so: nothing reacts, and the policy counts only where the field is next read. A caller who assigns an icon and a text under Fixed and then asks for Expanding therefore gets a button that reports Expanding but keeps its old size. The same calls in the opposite order probably give a fitted button, because the core's content setters appear to do their fitting only under Expanding.

Resizing alone is not enough. The core probably skips measuring the normal image under Fixed too, so normalImageSize can be empty or belong to an earlier icon when the policy changes. I therefore measure normalImage again first, then let ApplyExpanding compute the size and resize the widget, and finally call update(), since the text position can depend on the measured image even if the widget's size stays the same. Passing the stored icon back through the core's SetNormalImage would be shorter, but it hides the intent and gives no chance to correct the measurement of a missing icon. FirstIconSize returns an invalid QSize of -1 by -1 in that case, and expandedTo(QSize(0, 0)) turns it into 0 by 0, so a button with only text is not computed one pixel short.

Take a flat OnlyImage button that is 100 by 40 under Fixed and holds an icon whose first available size is 32 by 32. Today SetResizePolicy(Expanding) leaves it at 100 by 40. With the new lines normalImageSize becomes 32 by 32 and the widget should be resized to match, provided no minimum size prevents it.

Setting the policy the button already has returns early, so a repeated call does not undo a size the caller has given. A change to Fixed only stores the value and leaves the current size alone. A flat OnlyImage or MixPattern button with neither image nor text shrinks to nothing when it becomes Expanding, which should match what the other setters do with empty content. A test should pin down the switch after an icon is set under Fixed, the same switch for a button with only text, and the unchanged size both for a repeated policy and for a change to Fixed. The opening comment of the source file also needs to say what SetResizePolicy now asks of the core.

@@ -4,7 +4,8 @@
  * private data, while the getters read the private fields directly. FixedLook supplies the
  * starting text colour, font, image size and spacing values. It also gives one colour for every
  * button type and text pens that differ only between OnlyText and the two image types. Only
- * SetResizePolicy and resizeEvent write fields themselves without going through the core.
+ * SetResizePolicy and resizeEvent write fields themselves; SetResizePolicy then has the core fit
+ * the button to its content when the policy becomes Expanding.
  */
 #include "ctavrobutton.h"
 #include "ctavrobutton_p.h"
@@ -166,9 +167,18 @@
 
 void CTavroButton::SetResizePolicy(ResizePolicy policy)
 {
-    // This setter writes the field without calling the core, so nothing reacts here; the new
-    // policy counts only where the field is next read.
-    tavro_d_func()->resizePolicy = policy;
+    TAVRO_D(CTavroButton);
+    // Setting the same policy again must not undo a size given by the caller.
+    if (d->resizePolicy == policy)
+        return;
+    d->resizePolicy = policy;
+    if (policy != Expanding)
+        return;
+    // The image may have been set while it was not being measured, so measure it now. A missing
+    // image gives an invalid size, which has to count as 0 x 0.
+    d->normalImageSize = Core::FirstIconSize(d->normalImage).expandedTo(QSize(0, 0));
+    Core::ApplyExpanding(this, d);
+    update();
 }
 
 CTavroButton::ResizePolicy CTavroButton::GetResizePolicy() const
